The list search looks for its text in every column at once, so a search for "ftp" to find FTP connections also returns users, shares or browser agents whose text contains "ftp". We want to aim a search at one column by putting "who:", "from:", "type:", "descr:" or "time:" before the text, in any letter case. It should work alike for service and web rows, in the list and in the download. A filter starting with such a name then no longer looks for that name literally. A bare "type:" with nothing after it, and any other filter, keeps today's meaning.

The search treats its whole query as one piece of text. RecordMatches, RecordMatchesSilently and WebRowMatches each walk kMatchKeys, which names who, from, type, descr and time, and return true as soon as any of the five texts holds the query. Nothing lets the person searching say which text they mean. Short type names suffer most, because "ftp" or "ssh" turns up easily in a user name, a share or an agent string.

Take two folded rows: one with who "ftpadmin" and type CIFS, the other with who "bob" and type FTP, with nothing relevant in their other texts. Today "ftp" matches both rows, and "type:ftp" matches neither, because no text holds "TYPE:FTP". With a column in front, "type:ftp" looks for "FTP" in the type text alone and gives bob's row only, while plain "ftp" still gives both.

I read the column off the query after it is upper-cased, not off the raw filter. The names can then sit in a small table in capitals, and "Type:", "type:" and "TYPE:" are the same without a second case rule. The text sought is just a pointer further into the same buffer, so it is still NUL-terminated and needs no copy. It also solves a plumbing problem: WebRowMatches and StreamMatching are members that take the query as a const char*, and their declarations stay as they are. Each of them can work out the column from the query it already receives.

The folded log needs care, because the library does the first selection there. If it were handed "TYPE:FTP", it would offer only rows that hold that literal text or have a text it cannot upper-case, and any other right row would never reach our test. So it has to be given the part after the prefix. The library returns every row with that text in any of its five texts, plus rows with a text it cannot upper-case. That set contains every row whose named column matches, so our own test only has to narrow it. This applies to KALOCurConnFoldReadMatching in KeepMatching and to both ReadCandidates calls in StreamMatching.

StreamMatching counts first and then asks for an ordered read of limited length, where most is the page's end plus misses. A candidate that holds the text in the wrong column has to count as a miss, otherwise the ordered read could stop before the page is full. For that reason the silent test and the logging test must use the same column. In the example, with start 0 and limit 50, the count gives one match and one miss, so most is 51. A column search can produce many more misses than a plain one, so the ordered read may be longer, but PageKeeper still copies only the page's rows.

KeepMatching also handles service rows held in memory, and there it uses MarkTexts and RowMatches. Those answer for a row's five texts together and take no column. I considered filtering on the marks, but their layout belongs to ServiceRows and I do not want to depend on it here. For a column search I skip the marking pass and send service rows through WebRowMatches. It reads its texts through TextOf, which takes service row ids as well as web ones, and a joined description goes into the scratch string. A plain search keeps the two-pass route it has now.

The boundaries are simple. A prefix with nothing after it is not a column search: "type:" alone is sought as literal text, as it is today, because an empty text would be found in every row. Only the first prefix counts, so "who:type:x" looks for "TYPE:X" in the user name. A colon elsewhere means nothing, so an IPv6 address or "12:30" is still plain text, and "time:12:30" looks for "12:30" in the time. Spaces after the colon belong to the text sought.

query_ascii can still be computed from the whole query, because every prefix is ASCII and leaving it out cannot change the answer. One side effect concerns messages. A column search does not try to upper-case the other four texts, so a bad description is probably not logged when the search is for a type. That seems right to me, since that text plays no part in the answer.

The one loss is the literal meaning of a filter such as "type:ftp". A row whose description really contains that string is no longer found through it, unless its type also holds "FTP". Searching for "ftp" without the prefix still finds such a row, so I accept this and add no escape syntax.

Tests should run the two-row example through ReadMatchingPage on a folded log and through KeepMatching, and expect the same single row from both. They should also cover a web row found by "type:http", a joined description found by "descr:", mixed letter case in the prefix, and a bare "type:" behaving as plain text. The most valuable case is a small page where many rows hold the text only in another column. It should check both the total and that the page is full, since it fails if misses are counted wrongly.

@@ -228,6 +228,37 @@
 constexpr int kMatchKeys[5] = {Session::Compare::kWho, Session::Compare::kFrom, Session::Compare::kType,
                                Session::Compare::kDescr, Session::Compare::kTime};
 
+// The names that, put before the text sought, aim a search at one column. They are looked for in the
+// upper-cased query, so any letter case of them will do.
+struct ColumnPrefix {
+  const char* text;
+  int key;
+};
+constexpr ColumnPrefix kColumnPrefixes[5] = {{"WHO:", Session::Compare::kWho},
+                                             {"FROM:", Session::Compare::kFrom},
+                                             {"TYPE:", Session::Compare::kType},
+                                             {"DESCR:", Session::Compare::kDescr},
+                                             {"TIME:", Session::Compare::kTime}};
+constexpr int kAnyColumn = -1;
+
+struct ColumnSearch {
+  const char* text;  // the upper-cased text sought, which lies in the query
+  int column;        // the one key whose text is searched, or kAnyColumn
+
+  bool Reads(int key) const { return column == kAnyColumn || column == key; }
+};
+
+// What an upper-cased query asks for. A column's name with nothing after it is itself the text sought.
+ColumnSearch SearchOf(const char* query) {
+  for (const ColumnPrefix& prefix : kColumnPrefixes) {
+    const size_t size = std::strlen(prefix.text);
+    if (std::strncmp(query, prefix.text, size) == 0 && query[size] != '\0') {
+      return {query + size, prefix.key};
+    }
+  }
+  return {query, kAnyColumn};
+}
+
 bool IsAscii(const char* text) {
   for (const char* c = text; *c != '\0'; ++c) {
     if (static_cast<unsigned char>(*c) >= 0x80) return false;
@@ -262,17 +293,20 @@
 
 // RecordMatches without the messages of texts the library cannot upper-case, for a count ahead of the
 // rows' own test.
-bool RecordMatchesSilently(const KALO_CURCONN& record, const char* query, bool query_ascii) {
+bool RecordMatchesSilently(const KALO_CURCONN& record, const ColumnSearch& search, bool query_ascii) {
   for (const int key : kMatchKeys) {
-    if ((TextMatchState(RecordText(record, key).data, query, query_ascii) & kTextMatches) != 0) return true;
+    if (!search.Reads(key)) continue;
+    const unsigned state = TextMatchState(RecordText(record, key).data, search.text, query_ascii);
+    if ((state & kTextMatches) != 0) return true;
   }
   return false;
 }
 
 // A folded row's texts, as RecordText gives them, against the search.
-bool RecordMatches(const KALO_CURCONN& record, const char* query, bool query_ascii) {
+bool RecordMatches(const KALO_CURCONN& record, const ColumnSearch& search, bool query_ascii) {
   for (const int key : kMatchKeys) {
-    if (TextMatchesQuery(RecordText(record, key).data, query, query_ascii)) return true;
+    if (!search.Reads(key)) continue;
+    if (TextMatchesQuery(RecordText(record, key).data, search.text, query_ascii)) return true;
   }
   return false;
 }
@@ -449,21 +483,25 @@
     LeaveFold();
     return false;
   }
+  const ColumnSearch search = SearchOf(query);
   if (fold_ != nullptr) {
     // The library's search gives every row that can match; the test below decides on those alone.
     KALO_CURCONN* records = nullptr;
-    const int count = KALOCurConnFoldReadMatching(fold_.get(), query, &records);
+    const int count = KALOCurConnFoldReadMatching(fold_.get(), search.text, &records);
     if (!TakeFoldRows(records, count)) return false;
   }
   const bool query_ascii = IsAscii(query);
+  // The marks answer for all of a service row's texts together; a search of one column reads that
+  // text of a service row as it reads a web row's.
+  const bool by_marks = search.column == kAnyColumn;
   std::vector<uint16_t> marks;
-  service_.MarkTexts(query, query_ascii, &marks);
+  if (by_marks) service_.MarkTexts(query, query_ascii, &marks);
   std::string scratch;
   size_t kept = 0;
   const size_t total = rows_.size();
   for (size_t i = 0; i < total; ++i) {
     const uint32_t id = rows_[i];
-    if (id < service_.size()) {
+    if (by_marks && id < service_.size()) {
       if (service_.RowMatches(id, marks, query, query_ascii, &scratch)) rows_[kept++] = id;
       continue;
     }
@@ -474,9 +512,11 @@
 }
 
 bool Listing::WebRowMatches(uint32_t id, const char* query, bool query_ascii, std::string* scratch) const {
+  const ColumnSearch search = SearchOf(query);
   for (const int key : kMatchKeys) {
-    // TextOf gives texts that end in a NUL: a Session's, or the scratch.
-    if (TextMatchesQuery(TextOf(id, key, scratch).data, query, query_ascii)) return true;
+    if (!search.Reads(key)) continue;
+    // TextOf gives texts that end in a NUL: a Session's, a log record's, or the scratch.
+    if (TextMatchesQuery(TextOf(id, key, scratch).data, search.text, query_ascii)) return true;
   }
   return false;
 }
@@ -509,9 +549,11 @@
 // reads see the one state of the log the fold's read holds.
 bool Listing::StreamMatching(const char* query, bool query_ascii, const Session::Compare& compare, int start,
                              int limit) {
+  // The log is asked for the text in any column; a row that holds it only in another one is a miss.
+  const ColumnSearch search = SearchOf(query);
   size_t matches = 0, misses = 0;
-  const bool counted = ReadCandidates(query, -1, false, -1, [&](const KALO_CURCONN& record) {
-    ++(RecordMatchesSilently(record, query, query_ascii) ? matches : misses);
+  const bool counted = ReadCandidates(search.text, -1, false, -1, [&](const KALO_CURCONN& record) {
+    ++(RecordMatchesSilently(record, search, query_ascii) ? matches : misses);
   });
   if (!counted) return false;
   const int64_t end = int64_t{start} + limit;
@@ -521,8 +563,8 @@
   size_t web = 0;
   const auto copy_web = [this, &web](Session* row) { *row = (*web_)[rows_[web]]; };
   const bool read =
-      ReadCandidates(query, compare.key(), compare.ascending(), most, [&](const KALO_CURCONN& record) {
-        if (!RecordMatches(record, query, query_ascii)) return;
+      ReadCandidates(search.text, compare.key(), compare.ascending(), most, [&](const KALO_CURCONN& record) {
+        if (!RecordMatches(record, search, query_ascii)) return;
         for (const size_t until = WebRowsUntil(record, compare, web); web < until; ++web)
           keeper.Pass(copy_web);
         keeper.Pass([&record](Session* row) { row->setValue(&record); });
